The dialog tests move only the form between two showings and leave its owner window in place. A form that remembers where its owner was when first shown would still pass, yet it would open in the wrong spot once the user moves or resizes that window. The tests should also cover a loaded form that is shown again after its owner has moved or grown.

The present check for repeated showings moves the form by (37, 23), hides it, shows it and calls `centred()` again. That proves the second showing positions the form anew, but not where the position comes from. Between the two showings the owner stays where it is, so `expectedCentre()` gives the same point both times. A dialog that works out its target once and goes back to it on each later showing would satisfy the check. `FormDialog` promises that every showing centres the form over the window that called it, or on the screen, so the owner's geometry at the time of the showing is what counts.

I want the same fixture to change the owner while the form is hidden and then show the form again. `expectedCentre()` already reads `owner.geometry()` and `owner.screen()` at the moment it is called, so `centred()` needs no change: after the owner moves, it compares against the new place. A small fixture helper that hides the form, sets the owner's geometry and shows the form is enough. I prefer a separate test to extending the existing one, because that one displaces the form itself, and a failure should tell which of the two disturbances the form did not recover from.

Take an owner at (30, 40) with a size of 460 by 300, whose centre is (259, 189). Under the present lines a form that keeps its first target returns to (259, 189) after being displaced, and that is still the expected point, so it passes. In the new test the owner is translated by (120, 90) and its centre becomes (379, 279). The stale form is then off by 120 and 90 pixels, far more than a window frame, and the check fails. A form that reads the owner afresh lands on the new centre and passes.

Moving alone leaves one gap: a form could follow the owner's top left corner and keep an offset computed from the old size. The second step therefore keeps the corner and enlarges the owner by 160 by 120. In the example the centre goes to (459, 339), which is 80 and 60 pixels further on, so a stale size shows up as well. For forms centred on the screen the expected point stays the centre of the available area as long as the owner remains on the same screen. For them the test pins down the opposite: changing the owner must not drag the form along.

The helper also checks that the owner really took the requested geometry, since otherwise the test could pass without having changed anything. I choose offsets that are clearly larger than window decorations but still modest, so that the owner probably stays well inside the test screen and no form is pushed against an edge. The messages "owner moved" and "owner resized" tell the two steps apart. No dialog should need to change, because `FormDialog` already describes this behaviour for every showing.

@@ -115,6 +115,16 @@
         return GetParam().centred == OverOwner ? owner.geometry().center()
                                                : owner.screen()->availableGeometry().center();
     }
+    // Hides the form, gives the owner a new place or size, and shows the form again, as happens
+    // when the user rearranges the windows between two showings of a form that stayed loaded.
+    void showAgainWithOwnerAt(const QRect& place)
+    {
+        form->hide();
+        owner.setGeometry(place);
+        // An owner that stayed where it was would make the following check worthless.
+        EXPECT_EQ(owner.geometry(), place);
+        form->show();
+    }
     // Within a window frame of where the form belongs.
     ::testing::AssertionResult centred() const
     {
@@ -151,6 +161,21 @@
     EXPECT_TRUE(centred()) << "shown again";
 }
 
+TEST_P(FormDialogs, ShowingAgainUsesTheOwnersPresentGeometry)
+{
+    // Both steps shift the owner's centre by much more than a window frame, so a form that kept
+    // the owner's earlier place or size is found out. A form centred on the screen must stay
+    // there whatever the owner does.
+    const QRect moved = owner.geometry().translated(120, 90);
+    showAgainWithOwnerAt(moved);
+    EXPECT_TRUE(centred()) << "owner moved";
+
+    // The same top left corner with a larger size: only the size shifts the centre now.
+    const QRect enlarged(moved.topLeft(), moved.size() + QSize(160, 120));
+    showAgainWithOwnerAt(enlarged);
+    EXPECT_TRUE(centred()) << "owner resized";
+}
+
 TEST_P(FormDialogs, EscapeAndTheCloseBox)
 {
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
